The colour checks in the test ColoursPackIntoTheMeshKeyAndTheCacheStaysBounded state the same facts twice. Each entity's kind is written once for the entity and again for its catalogue definition, and its team colour is typed out by hand beside its team number. These can drift apart unnoticed. Each check should state kind and team once, with the expected colours, flags and mesh keys unchanged.

The first half of this test prepares two calls to entity_part_color by hand. It looks up the definitions of kinds 3 and 24 into crate and snowball, and then builds entities whose kinds are again 3 and 24. It also passes a literal colour next to each entity: {44, 117, 179, 255} for team 2 and {92, 174, 74, 255} for team 3. Nothing ties these values together. If someone changes the kind in entity(1, 3, 2) but not in the lookup, the function receives an entity and a definition that do not belong to each other, and the test no longer describes a real situation.

Both facts follow from the entity, because kind selects the definition and team selects the colour. I therefore want a small helper, part_color, that takes the entity and an optional build colour and derives the rest. For the team colour it asks FakeEntityServices, which already implements team_color for the sync tests, so a second table of colours is unnecessary. Named constants for the two colours would remove the bare numbers, but each call would still have to pair the right constant with the right team, and the doubled kinds would remain. The helper creates its own FakeEntityServices, so the counters of the services object that the cache loop uses stay untouched.

For the crate, the present call receives the entity of kind 3 and team 2, the definition of kind 3, the blue literal and no build colour. The expected key is 0x030003002C75B3FF, whose low 32 bits are 44, 117, 179 and 255. With the helper, part_color(entity(1, 3, 2)) has to pass the same four arguments, so the key must be identical. This relies on the fake returning that same blue for team 2, which should be checked. The literal key guards it afterwards, because any other colour would change the low 32 bits. For that reason the expected key must stay a literal and must not be computed from the fake.

For the snowball, the entity has kind 24 and team 3, and the build colour {9, 8, 7, 255} is written both as the argument and as the expected result. I keep it in one local, build, and use it in both places. The result must still be that colour with team_material false. This check does not pin the team 3 colour, because the build colour wins, and that is equally true of the present lines.

The helper dereferences the result of find_entity_definition without a check, as the test does now. The catalogue covers kinds 0 to 39, so 3 and 24 are both found. The build colour defaults to empty, which matches the {} that the crate call passes today. The comment on the RGBA bytes should say that they are team 2's colour, since the literal no longer stands just above it. No new case is needed: the four existing expectations on these two entities already cover what the helper has to deliver.

@@ -69,6 +69,16 @@
     return e;
 }
 
+// The part colour of an entity, derived from the entity itself: its kind selects the catalogue
+// definition and its team the colour that the fake services give. The build colour is the owner's
+// and stays empty when none is known.
+EntityPartColor part_color(const world::LocalEntity& e,
+                           std::optional<world::VxlColor> build_color = {}) {
+    FakeEntityServices services;
+    const world::EntityDefinition& definition = *world::find_entity_definition(e.kind);
+    return entity_part_color(e, definition, services.team_color(e.team), build_color);
+}
+
 // With the second argument true, a sync uploads at most three parts, so five crates need two
 // syncs.
 TEST(EntityMeshes, UploadsThreePartsASyncAndNothingInARigTick) {
@@ -130,21 +140,17 @@
 }
 
 TEST(EntityMeshes, ColoursPackIntoTheMeshKeyAndTheCacheStaysBounded) {
-    const world::EntityDefinition& crate = *world::find_entity_definition(3);
-    const world::EntityDefinition& snowball = *world::find_entity_definition(24);
-    world::LocalEntity team_crate = entity(1, 3, 2);
     // With no colour of its own, the crate takes the team colour and is marked as team material.
-    const EntityPartColor team = entity_part_color(team_crate, crate, {44, 117, 179, 255}, {});
+    const EntityPartColor team = part_color(entity(1, 3, 2));
     EXPECT_TRUE(team.team_material);
     // The top byte is the kind, the next one the second argument, and the low 32 bits the colour
-    // as RGBA: 44, 117, 179, 255 is 2C75B3FF.
+    // as RGBA: team 2's 44, 117, 179, 255 is 2C75B3FF.
     EXPECT_EQ(entity_mesh_key(3, 0, 0, team), 0x030003002C75B3FFull);
-    world::LocalEntity ball = entity(2, 24, 3);
-    // The colour passed last wins over the team colour, and the part is no longer team material.
-    const EntityPartColor thrown =
-        entity_part_color(ball, snowball, {92, 174, 74, 255}, world::VxlColor{9, 8, 7, 255});
+    // The build colour wins over the team colour, and the part is no longer team material.
+    const world::VxlColor build{9, 8, 7, 255};
+    const EntityPartColor thrown = part_color(entity(2, 24, 3), build);
     EXPECT_FALSE(thrown.team_material);
-    EXPECT_EQ(thrown.color, (world::VxlColor{9, 8, 7, 255}));
+    EXPECT_EQ(thrown.color, build);
     EXPECT_EQ(entity_mesh_key(29, 1, 0x25, {}), 0x1D01140000000000ull);
 
     // Server-chosen colours: each new one is a new mesh, but the cache is capped.
